When a step of the staged entry assistant test goes wrong, the test handles it badly. If the modal window that comes up has no group list, it is never closed, so the case hangs instead of reporting the failure. If opening the editor fails outright, the scheduled user's part can still run later on variables that are gone. The case also carries on to Save and to the second start after a fatal failure.

Make these failures end the case cleanly with the first cause reported, including which window appeared instead of the editor. A passing run must check what it checks today.

The weakness is in how Edit behaves when something fails, not in what the case checks. Edit schedules an action with WhenIdle and then calls ShowDlgEditDictionary, which runs a modal dialog and returns only when that dialog ends. The action is the only thing in Edit that ends it, through EndModal(wxID_CANCEL) in its last line. Any early return from the action after the window is found therefore leaves the call waiting.

There is exactly such a return: ASSERT_NE(list, nullptr). A fatal gtest assertion is a return from the enclosing function, and here that function is the lambda. Suppose the modal window is a message box with no MultiLineListBox under kList. Today list is null, the action returns, driven stays false and EndModal is skipped. ShowDlgEditDictionary then goes on waiting for a person to press a button, and the case probably ends only when the test runner loses patience.

The second problem is lifetime. The lambda captures by reference, so it refers to driven and drive, which live in Edit's own frame. WhenIdle runs its action from the event loop once the current call returns to it. If ShowDlgEditDictionary answers E_FAIL before any event loop runs, ASSERT_EQ leaves Edit while the action is still pending. That ASSERT_EQ does not leave the test body either, so the second Edit("red", ...) starts, and its event loop can pick up the first action with a destroyed drive. That is undefined behaviour in place of a plain report of the failed HRESULT.

The third problem is the same property of fatal assertions, one level up. AddNounWithTwoMeanings contains assertions of its own, and they return only from the helper. Its later pages are handled by a nested helper, so a fatal failure there still lets the outer one click End. The list can then hold 2 groups, ASSERT_EQ(list->GetCount(), 2u) passes, and the case saves a group that was never completed. The second start then reports a wrong text for that group, which is a consequence and not the cause.

For the hang I move the lookup of the list and the call of drive into a static function, PlayUser. A failed assertion inside it returns to the action, which then always reaches EndModal. The alternative is to call EndModal before each failing return, but that has to be remembered for every assertion added later. A scope guard would also work, yet a separate function is the usual gtest answer and needs no extra type. With the message box from above, the new code reports that the window is not the editor, adds its title, ends it, and then EXPECT_TRUE(visit->driven) fails with "red".

For the lifetime I put drive, driven and a flag named over into a small struct, Visit, held by a shared_ptr that both Edit and the action own. Edit sets over as soon as ShowDlgEditDictionary has returned, before it compares the result. An action that starts afterwards sees over and returns at once, so it neither touches dead variables nor spends 150000 ms waiting for a dialog that belongs to someone else. With E_FAIL the case now reports that result, and the leftover action does nothing. Sharing the state without the flag would remove the undefined behaviour, but the first visit's steps could still be played in the second visit's window.

One check of over at the start of the action is enough. If the action begins while ShowDlgEditDictionary is running, it runs nested inside that call, so the call cannot return before the action is finished. The flag can only be set before the action starts or after it ends.

In the test body I wrap AddNounWithTwoMeanings in ASSERT_NO_FATAL_FAILURE, so Save is not pressed on a group whose pages went wrong. The wait for the question after Save becomes an ASSERT_TRUE, because without a question there is no confirmed save to read back. Between the two visits the body returns when HasFatalFailure() is true. I choose that over HasFailure() on purpose: a non-fatal mismatch, such as a different wording of the question, still leaves a saved group worth reading back.

Some limits remain. If no modal window appears within 150000 ms, the action has nothing to close and fails as it does now. If the call opens a further dialog after the wrong one is closed, nobody answers that one. Handling either would need a watcher that lives as long as the call, which is more than this one case justifies.

On a passing run the sequence is the same: the editor opens, drive runs, driven becomes true, EndModal follows, and the result is compared with S_OK. The expectations on the question's text and on the two groups in the second start stay untouched. What deserves a check by hand is the failure side, for instance by looking up a wrong control id temporarily and seeing the case end with the window's title. The new code needs <memory> for the shared state and <utility> for std::move.

@@ -9,7 +9,9 @@
 
 #include "assistant_gui_steps.h"
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lingoport/interfaces.h"
@@ -43,22 +45,45 @@
     app_.Reset();
     StagedInstallFixture::TearDown();
   }
+  using Drive = std::function<void(wxDialog* editor, MultiLineListBox* list)>;
+  // One opening of the editor.
+  struct Visit {
+    Drive drive;
+    bool driven = false;
+    bool over = false;  // the call that opens the editor has returned
+  };
+
+  // The user's part in the modal `window`, which has to be the editor. A
+  // function of its own, so that a failed assertion returns to the caller,
+  // who closes the window.
+  static void PlayUser(wxDialog* window, Visit& visit) {
+    auto* list = dynamic_cast<MultiLineListBox*>(wxWindow::FindWindowById(kList, window));
+    ASSERT_NE(list, nullptr) << "not the editor: " << window->GetTitle().utf8_string();
+    visit.drive(window, list);
+    visit.driven = true;
+  }
+
   // Opens the installed editor English to Spanish on `word`; `drive` plays
-  // the user's part once its window is up.
-  void Edit(const std::string& word, std::function<void(wxDialog* editor, MultiLineListBox* list)> drive) {
-    bool driven = false;
-    qob::test::WhenIdle([&] {
-      wxDialog* editor = qob::test::WaitForModalDialog(150000);
-      ASSERT_NE(editor, nullptr);
-      auto* list = dynamic_cast<MultiLineListBox*>(wxWindow::FindWindowById(kList, editor));
-      ASSERT_NE(list, nullptr);
-      drive(editor, list);
-      driven = true;
-      editor->EndModal(wxID_CANCEL);
+  // the user's part once its window is up. The window is closed also when
+  // that part fails. A fatal failure leaves this function only: the test
+  // asks HasFatalFailure() before it goes on.
+  void Edit(const std::string& word, Drive drive) {
+    // Shared with the action: it is still pending when the call returns
+    // without having run an event loop.
+    auto visit = std::make_shared<Visit>();
+    visit->drive = std::move(drive);
+    qob::test::WhenIdle([visit] {
+      if (visit->over) return;
+      wxDialog* window = qob::test::WaitForModalDialog(150000);
+      ASSERT_NE(window, nullptr);
+      PlayUser(window, *visit);
+      window->EndModal(wxID_CANCEL);
     });
     component::Bstr text = component::Bstr::FromAnsi(word);
-    ASSERT_EQ(ui_->ShowDlgEditDictionary(text.Get(), 1), component::S_OK);
-    EXPECT_TRUE(driven) << word;
+    const component::HRESULT result = ui_->ShowDlgEditDictionary(text.Get(), 1);
+    visit->over = true;
+    ASSERT_EQ(result, component::S_OK);
+    EXPECT_TRUE(visit->driven) << word;
   }
 
   component::ComPtr<lingoport::IVlmApplication> app_;
@@ -70,17 +95,20 @@
   Edit("red", [](wxDialog* editor, MultiLineListBox* list) {
     ASSERT_TRUE(WaitFor([&] { return list->GetCount() == 1u; }));
     qob::test::SaveScreenshot(editor, "staged_editor_before");
-    AddNounWithTwoMeanings(editor, "staged_entry_assistant", true, true);
+    // A group whose pages went wrong is not saved.
+    ASSERT_NO_FATAL_FAILURE(AddNounWithTwoMeanings(editor, "staged_entry_assistant", true, true));
     ASSERT_EQ(list->GetCount(), 2u);
     // Save, and Yes to the question; nothing more is asked.
     Answerer answerer(editor);
     GuiDriver().Click(wxWindow::FindWindowById(kSave, editor));
-    EXPECT_TRUE(WaitFor([&] { return !answerer.asked.empty(); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return !answerer.asked.empty(); }, 20000));
     WaitFor([] { return false; }, 1500);
     answerer.Stop();
     EXPECT_EQ(answerer.asked, std::vector<std::string>{
                          "Are you sure you want to change the word 'red' in the dictionary?"});
   });
+  // Without a saved group there is nothing to read back.
+  if (HasFatalFailure()) return;
   Edit("red", [](wxDialog* editor, MultiLineListBox* list) {
     ASSERT_TRUE(WaitFor([&] { return list->GetCount() == 2u; }));
     EXPECT_EQ(list->GetString(0), "Adj.#rojo");
